The tests for messages shown when a request at zero fails do not treat the two languages alike. Failures through the desktop's session manager are checked in English only, and the sentences for an accepted request that never began are checked directly only in German. A wrong wording in the other language would go unnoticed there.

Cover the existing session manager failures in German too. For the sentences after a vain wait, add English cases beside the German ones, and include the case where no reason is known. That test's name should stop claiming one language, and its German rows should be labelled as German.

The messages in these tests are sentences put together from an action and a reason, and the program speaks them in the user's language. `failureIsToldAtOnce` already allows for this: its rows have a `language`, and it installs a `platform::Translations` when that is not "en". The other two table-driven tests that compare whole sentences have no such choice, and each is fixed to one language.

`sessionManagerThatDoesNotGoAheadIsTold` has three rows: two for Xfce and one for KDE. All three expect English, and the test installs no translations. The German user who shuts down through the desktop's session manager therefore has no row here, although this route ends in different reasons: the session holds the action, the system does not begin it, or the session manager refuses.

`whatFollowsInVainIsSaidInGerman` has the opposite limit. It constructs `platform::Translations` with `QLocale::German` unconditionally, so every row must expect German. The function `notStartedMessage` is called there directly on a `ZeroOutcome`, which makes it the cheapest place to check wording, yet the source texts are never compared in that test. A slip in an English sentence shows only if one of the window tests happens to produce the same sentence.

The remedy is to make the language a property of the row in all three tests. The column already exists in one of them under the name `language`, with the values "en" and "de", so I use the same name and values, and I put it first in the other two tables.

The code that turns this value into installed translations would then be needed three times. I move it into a small function in the anonymous namespace, `speaking`, which returns a `std::unique_ptr<platform::Translations>`. For "en" it returns null, because English is the source text and needs no catalogue. For any other value it loads the catalogue for `QLocale(language)`, exactly as `failureIsToldAtOnce` does today. A pointer is the natural return type, since `platform::Translations` can be neither copied nor assigned, and null expresses "nothing installed" directly.

An alternative is to leave the German test alone and put an English twin beside it. That would duplicate the lambda `notStarted` or force it out of the data function, and the two tables could drift apart. A language column keeps both wordings of an outcome in one table, where a reader can compare them. The cost is that the name `whatFollowsInVainIsSaidInGerman` becomes false, so it becomes `whatFollowsInVainIsSaidInWords`. Anyone who runs this test function by name has to use the new name, and the German rows get the "German:" prefix in their labels.

Lifetime matters with this helper. The translations last only as long as the `platform::Translations` object, so each test has to keep the returned pointer in a named variable; a discarded result would uninstall the catalogue at once. In the two window tests the variable must also be declared before the fixture, so that the controls are built in the right language and the catalogue outlives the window. In the session manager test I therefore create it straight after the `QFETCH` lines, ahead of everything else.

Take the Xfce session that waits on unsaved work. Today the row carries `settings::mode::Shutdown`, the method "Shutdown" and the code "self.saving = True", and the expected text is "Could not shut down: held by the desktop session." With the column in place, that row keeps its text and starts with "en". A second row with the same desktop, mode, method and code starts with "de" and expects "Konnte nicht herunterfahren: aufgehalten von der Desktop-Sitzung." The reason in that sentence is the one that the log off row for the desktop session already expects in German.

The refusal row is worth having in German because it mixes two languages. The program's own words become "das System hat es abgelehnt: Sie dürfen das hier nicht", while the text "Not now" comes from the session manager and must be quoted as it came. A translation that dropped the bracketed part, or lost its placeholder, would fail this row. The KDE row gives no reason, so its German form is "das System hat „neu starten“ nicht begonnen", following the pattern that the suspend row with `Availability::Unrecognised` already pins down.

For the direct test, take `ModuleEntry::Hibernate` with `Availability::NotHere`. At present it can only be compared with "Konnte nicht in den Ruhezustand gehen: dieses System kann nicht in den Ruhezustand gehen." With `language` set to "en", `speaking` returns null, no translator is installed, and the same outcome should give "Could not hibernate: this system cannot hibernate."

One outcome is missing from that table in either language: `Availability::Yes` with an empty list of blockers. This is what remains when the login manager sees no obstacle and the action still does not begin. `notStarted` defaults `blockers` to an empty list, so the row is easy to write. It should fall back to the same sentence as an unrecognised answer: "the system did not start to shut down" in English, and "das System hat „herunterfahren“ nicht begonnen" in German. I infer the German one from the suspend row; both answers probably share one fallback in `notStartedMessage`.

I choose the English rows with some care, because an expected text must be what the program says and not what I imagine it says. The reasons "this system cannot", "did not start to" and "held by" are wordings that the window tests rely on. For the user who lacks the right, for the missing permission and for the blocker that names no one, I would be guessing the source text, so those three keep their German rows only until the wording has been checked in `notStartedMessage`. For blockers I use a single named one without a reason, which must appear without empty brackets: "Could not suspend: held by Player."

The extra window rows cost some time. The session manager test sets `NOCTAVO2_START_TIMEOUT_MS` to "1500", and the rows where the session manager accepts the call and nothing follows wait that long. Two of the three German rows are of this kind, so they add about three seconds in total. The refusal should return without that wait, and the rows of the direct test need neither a window nor a bus, so I put the wider selection of outcomes there.

No existing expectation is loosened. The three session manager rows keep their English texts, the German sentences keep theirs, and `failureIsToldAtOnce` gets the same translations through `speaking` as it gets from its own `if` today. What the tests should pin down is that one outcome gives the right whole sentence in whichever language the row names, with foreign text left untouched. Comparing complete strings, as these tests already do, is the right check for that, because a half-translated sentence fails it.

@@ -27,8 +27,8 @@
     void sessionManagerThatDoesNotGoAheadIsTold_data();
     void sessionManagerThatDoesNotGoAheadIsTold();
     void shutDownThroughTheDesktopEndsOnLogindsSign();
-    void whatFollowsInVainIsSaidInGerman_data();
-    void whatFollowsInVainIsSaidInGerman();
+    void whatFollowsInVainIsSaidInWords_data();
+    void whatFollowsInVainIsSaidInWords();
 };
 
 namespace {
@@ -54,6 +54,15 @@
 {
     return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
         .arg(text, errorName);
+}
+
+// Puts a row's language in place for as long as the result lives, so the caller has to keep it.
+// "en" gives null: English is the source text and needs no catalogue.
+std::unique_ptr<platform::Translations> speaking(const QString &language)
+{
+    if (language == "en")
+        return nullptr;
+    return std::make_unique<platform::Translations>("noctavo2", QLocale(language));
 }
 
 } // namespace
@@ -272,10 +281,8 @@
     // Bounds a request that is never answered to two seconds, well inside AtOnceMs.
     qputenv("SYSTEMD_BUS_TIMEOUT", "2");
     // Declared before the fixture, so the translations are in place when the window is built and
-    // outlive it. English rows leave the pointer null and use the source texts.
-    std::unique_ptr<platform::Translations> translations;
-    if (language != "en")
-        translations = std::make_unique<platform::Translations>("noctavo2", QLocale(language));
+    // outlive it.
+    const auto translations = speaking(language);
 
     harness::PowerTestBed &bed = TimerDlgFixture::testBed();
     harness::StandInLoginManager &logind = bed.loginManager();
@@ -378,6 +385,7 @@
 // the call and does nothing more.
 void tst_ZeroFailures::sessionManagerThatDoesNotGoAheadIsTold_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<harness::Desktop>("desktop");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("method");
@@ -387,32 +395,49 @@
     // A program with unsaved work inhibits the log-out that comes first, and
     // the session manager waits on it; Xfce's says so when asked.
     QTest::newRow("Xfce waits on unsaved work")
-        << harness::Desktop::Xfce << settings::mode::Shutdown << "Shutdown"
+        << "en" << harness::Desktop::Xfce << settings::mode::Shutdown << "Shutdown"
         << "self.saving = True"
         << "Could not shut down: held by the desktop session.";
     // KDE's tells no one who holds it.
     QTest::newRow("KDE waits on unsaved work")
-        << harness::Desktop::Kde << settings::mode::Reboot << "logoutAndReboot"
+        << "en" << harness::Desktop::Kde << settings::mode::Reboot << "logoutAndReboot"
         << ""
         << "Could not reboot: the system did not start to reboot.";
     // An error from the session manager passes through the same wording as one from logind,
     // including the text in brackets.
     QTest::newRow("Xfce refuses")
-        << harness::Desktop::Xfce << settings::mode::Reboot << "Restart"
+        << "en" << harness::Desktop::Xfce << settings::mode::Reboot << "Restart"
         << raising("org.freedesktop.DBus.Error.AccessDenied", "Not now")
         << "Could not reboot: the system refused it: you may not do this here (the login "
            "manager said: Not now).";
+    QTest::newRow("German: Xfce waits on unsaved work")
+        << "de" << harness::Desktop::Xfce << settings::mode::Shutdown << "Shutdown"
+        << "self.saving = True"
+        << "Konnte nicht herunterfahren: aufgehalten von der Desktop-Sitzung.";
+    QTest::newRow("German: KDE waits on unsaved work")
+        << "de" << harness::Desktop::Kde << settings::mode::Reboot << "logoutAndReboot"
+        << ""
+        << "Konnte nicht neu starten: das System hat „neu starten“ nicht begonnen.";
+    // The session manager's own text is quoted as it came, here too.
+    QTest::newRow("German: Xfce refuses")
+        << "de" << harness::Desktop::Xfce << settings::mode::Reboot << "Restart"
+        << raising("org.freedesktop.DBus.Error.AccessDenied", "Not now")
+        << "Konnte nicht neu starten: das System hat es abgelehnt: Sie dürfen das hier nicht "
+           "(die Anmeldeverwaltung sagte: Not now).";
 }
 
 // A plain shut down or reboot through the desktop's session manager still
 // counts only once logind announces it.
 void tst_ZeroFailures::sessionManagerThatDoesNotGoAheadIsTold()
 {
+    QFETCH(QString, language);
     QFETCH(harness::Desktop, desktop);
     QFETCH(int, mode);
     QFETCH(QString, method);
     QFETCH(QString, code);
     QFETCH(QString, message);
+    // Ahead of the window, which is built in this language and must not outlive it.
+    const auto translations = speaking(language);
     // A session manager that accepts the call and then does nothing is waited for until this runs
     // out, so it is kept short.
     qputenv("NOCTAVO2_START_TIMEOUT_MS", "1500");
@@ -490,8 +515,9 @@
 QTEST_MAIN(tst_ZeroFailures)
 // After an accepted request that did not begin, the window says what the
 // login manager then says of the action, in words and in the user's language.
-void tst_ZeroFailures::whatFollowsInVainIsSaidInGerman_data()
-{
+void tst_ZeroFailures::whatFollowsInVainIsSaidInWords_data()
+{
+    QTest::addColumn<QString>("language");
     QTest::addColumn<ZeroOutcome>("outcome");
     QTest::addColumn<QString>("message");
 
@@ -507,44 +533,66 @@
         return outcome;
     };
     using actions::Availability;
-    QTest::newRow("not here") << notStarted(ModuleEntry::Hibernate, Availability::NotHere)
-                              << "Konnte nicht in den Ruhezustand gehen: dieses System kann nicht "
-                                 "in den Ruhezustand gehen.";
-    QTest::newRow("not this user")
-        << notStarted(ModuleEntry::Shutdown_Force, Availability::No)
+    QTest::newRow("not here") << "en" << notStarted(ModuleEntry::Hibernate, Availability::NotHere)
+                              << "Could not hibernate: this system cannot hibernate.";
+    // With no known reason to give, the sentence falls back to saying that the action did not
+    // begin. That is so when nothing stands against the action, and when the answer is not
+    // understood.
+    QTest::newRow("nothing stands against it")
+        << "en" << notStarted(ModuleEntry::Shutdown_Force, Availability::Yes)
+        << "Could not shut down: the system did not start to shut down.";
+    QTest::newRow("an answer it does not know")
+        << "en" << notStarted(ModuleEntry::Suspend, Availability::Unrecognised)
+        << "Could not suspend: the system did not start to suspend.";
+    // A name alone gets no brackets.
+    QTest::newRow("a blocker without a reason")
+        << "en" << notStarted(ModuleEntry::Suspend, Availability::Yes, {{"Player", ""}})
+        << "Could not suspend: held by Player.";
+    // The third value marks the blocker as the desktop session, which is named in words although
+    // both of its texts are empty.
+    QTest::newRow("the desktop session")
+        << "en" << notStarted(ModuleEntry::Shutdown, Availability::Yes, {{"", "", true}})
+        << "Could not shut down: held by the desktop session.";
+    QTest::newRow("German: not here")
+        << "de" << notStarted(ModuleEntry::Hibernate, Availability::NotHere)
+        << "Konnte nicht in den Ruhezustand gehen: dieses System kann nicht in den Ruhezustand "
+           "gehen.";
+    QTest::newRow("German: not this user")
+        << "de" << notStarted(ModuleEntry::Shutdown_Force, Availability::No)
         << "Konnte nicht herunterfahren: dieser Benutzer darf nicht herunterfahren.";
-    QTest::newRow("needs a password")
-        << notStarted(ModuleEntry::Reboot, Availability::NeedsPassword)
+    QTest::newRow("German: needs a password")
+        << "de" << notStarted(ModuleEntry::Reboot, Availability::NeedsPassword)
         << "Konnte nicht neu starten: dafür ist eine Berechtigung nötig, die nicht erteilt wurde.";
-    // With no known reason to give, the sentence falls back to saying that the action did not
-    // begin.
-    QTest::newRow("an answer it does not know")
-        << notStarted(ModuleEntry::Suspend, Availability::Unrecognised)
+    QTest::newRow("German: nothing stands against it")
+        << "de" << notStarted(ModuleEntry::Shutdown_Force, Availability::Yes)
+        << "Konnte nicht herunterfahren: das System hat „herunterfahren“ nicht begonnen.";
+    QTest::newRow("German: an answer it does not know")
+        << "de" << notStarted(ModuleEntry::Suspend, Availability::Unrecognised)
         << "Konnte nicht in Bereitschaft gehen: das System hat „in Bereitschaft gehen“ nicht "
            "begonnen.";
     // Three blockers joined by semicolons show each form: a name with a reason, a reason with no
     // name, which becomes "jemandem", and a name alone, which gets no brackets. Availability is
     // Yes here, so the blockers are what explains the failure.
-    QTest::newRow("blockers, one naming no one")
+    QTest::newRow("German: blockers, one naming no one")
+        << "de"
         << notStarted(ModuleEntry::Suspend, Availability::Yes,
                       {{"Updater", "Installing updates"}, {"", "Burning"}, {"Player", ""}})
         << "Konnte nicht in Bereitschaft gehen: aufgehalten von Updater (Installing updates); "
            "jemandem (Burning); Player.";
-    // The third value marks the blocker as the desktop session, which is named in words although
-    // both of its texts are empty.
-    QTest::newRow("the desktop session")
-        << notStarted(ModuleEntry::LogOff, Availability::Yes, {{"", "", true}})
+    QTest::newRow("German: the desktop session")
+        << "de" << notStarted(ModuleEntry::LogOff, Availability::Yes, {{"", "", true}})
         << "Konnte nicht abmelden: aufgehalten von der Desktop-Sitzung.";
 }
 
 // Needs neither window nor bus: the sentence depends on the outcome and on the translations in
 // place.
-void tst_ZeroFailures::whatFollowsInVainIsSaidInGerman()
-{
+void tst_ZeroFailures::whatFollowsInVainIsSaidInWords()
+{
+    QFETCH(QString, language);
     QFETCH(ZeroOutcome, outcome);
     QFETCH(QString, message);
     // Kept in a named variable so that it is still there when the message is put together below.
-    const platform::Translations translations("noctavo2", QLocale(QLocale::German));
+    const auto translations = speaking(language);
 
     QCOMPARE(notStartedMessage(outcome), message);
 }
